The statistics-file and linear-combination tests in SamplingRun read glm_sampling1.txt without first checking that the table is complete. If a run exits with status 0 but writes only the header, the row loops have nothing to compare and the checks on row values pass. If it writes an empty file, the tests index a header row that does not exist. In both tests, a glm table with missing simulations, a wrong header or rows shorter than the header should end the test with a clear failure, so that success means all 200 simulations were compared.

StatisticsFileRoadMatchesTheVectorRoad reads the table of the plain glm.input run into vectorRoad and the table of the second run into fileRoad. The only check on their length is that fileRoad.size() equals vectorRoad.size(). LinearCombinationColumns checks even less: after each of its two successful runs it calls splitTable and goes straight to joined(rows[0]), with no condition on rows.size() in between. An exit status of 0 is all that stands between these tests and an incomplete table.

The cause is that equality between two lengths says nothing about either length. Suppose a fault makes both runs write the header and no simulations. Then vectorRoad.size() and fileRoad.size() are both 1, the ASSERT_EQ holds, the header comparison holds, and the loop that starts at i = 1 never executes. The test passes without comparing a single statistic. The linear-combination test probably has the same weakness, since its comparisons also run over the rows below the header.

An empty file is worse. splitTable then probably returns no rows, so in the comparison of the two roads the sizes are 0 and 0, the length check passes again, and fileRoad[0] reads past the end of the vector. In the linear-combination test rows[0] does the same. That is undefined behaviour inside the test program, which may crash instead of naming the table as the problem. A row that lost its last field is a third case: the value checks index fields by position, so a short row would probably lead to the same kind of invalid access.

I want one helper in the fixture for this, because the same three conditions apply to all four reads: 201 lines, the expected header, and no row shorter than the header. The order matters. The line count makes rows[0] safe to read, the header comparison fixes how many columns there are, and only then does the row width mean anything. The number 201 is the header plus the 200 simulations that glm.input probably asks for; none of the overrides in these two tests sets nbSims, so the count should hold for all four runs.

The obvious shape would be a function that returns the rows, but ASSERT macros need a void function. With EXPECT and a returned vector, the test would carry on with the incomplete table and still reach the invalid index. So readGlmTable fills a reference parameter and uses ASSERT, and each call sits inside ASSERT_NO_FATAL_FAILURE, since a fatal failure otherwise ends only the helper. Repeating the three conditions at every read would also work, but it would bury the actual comparisons under four copies of the same lines.

With the header-only example, the first read now compares 1 with 201 and the test ends there. With the empty file it should compare 0 with 201 and also end, before any element is accessed. For the run with addDistanceToOutputfile=1 the header has 13 fields, so a row of 12 fields, one without its distance, fails with its row number and its text in the message. The Box-Cox run has no Distance column, so its header, and therefore the required width, is 12.

For the row width I choose ASSERT_GE rather than ASSERT_EQ. What the comparisons need is that the fields they index exist, and that is what the helper guarantees. Exact equality would add a claim about trailing fields in the statistics-file and linear-combination rows, and I would have to confirm that against the program first.

No existing check is lost. The header comparisons move into the helper with the same text, and they become fatal because the column positions depend on them. The separate comparison of fileRoad.size() with vectorRoad.size() is no longer needed, since both tables must now have 201 lines. The plain run gains a header check it does not have in this test. Its header is also the start of both linear-combination headers, so I keep it as glmHeader in the fixture and append the extra column names where they are expected.

@@ -65,6 +65,21 @@
     ProgramResult kestrune(const std::string& input, std::vector<std::string> overrides = {}) {
         overrides.insert(overrides.begin(), input);
         return dir.run(KESTRUNE_BIN, overrides);
+    }
+    // The header of the table that glm.input gives without overrides.
+    const std::string glmHeader = "Sim\tN\tgrowth\tlog_mu\ttheta\tStat_1\tStat_2\tStat_3\tStat_4\tStat_5";
+    // Reads the table of a glm.input run with all its 200 simulations. The rows come back through
+    // a parameter because ASSERT macros need a function that returns void. They end only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE: a test that went on with an incomplete
+    // table would loop over no rows or index fields that are not there.
+    void readGlmTable(const std::string& header, std::vector<Row>& rows) {
+        rows = splitTable(dir.read("glm_sampling1.txt"));
+        ASSERT_EQ(rows.size(), 201u) << "the header and one row for each simulation";
+        ASSERT_EQ(joined(rows[0]), header);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            // Columns are found by their position in the header, so no row may be shorter.
+            ASSERT_GE(rows[i].size(), rows[0].size()) << "row " << i << ": " << joined(rows[i]);
+        }
     }
     // For runs that must end with exit status 1. The status check does not stop the test, so the
     // caller still gets the message to compare.
@@ -124,7 +139,8 @@
     ASSERT_EQ(kestrune("glm.input").status, 0);
     // Both runs draw the same parameters from the same seed, which is what makes a row by row
     // comparison possible.
-    std::vector<Row> vectorRoad = splitTable(dir.read("glm_sampling1.txt"));
+    std::vector<Row> vectorRoad;
+    ASSERT_NO_FATAL_FAILURE(readGlmTable(glmHeader, vectorRoad));
     // The simulator writes its statistics file; the observed names pick two
     // of its columns in another order, matched by name on the first reading.
     dir.write("two.obs", "Stat_4\tStat_2\n4.75\t3.2\n");
@@ -132,9 +148,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // All five columns of the file are read, although only two are asked for.
     EXPECT_NE(r.out.find("- reading simulated datafile 'glm_stats.txt' ... done\n  - read 5 Data\n"), std::string::npos);
-    std::vector<Row> fileRoad = splitTable(dir.read("glm_sampling1.txt"));
-    ASSERT_EQ(fileRoad.size(), vectorRoad.size());
-    EXPECT_EQ(joined(fileRoad[0]), "Sim\tN\tgrowth\tlog_mu\ttheta\tStat_4\tStat_2");
+    // The same number of rows as in vectorRoad, since both tables must be complete.
+    std::vector<Row> fileRoad;
+    ASSERT_NO_FATAL_FAILURE(readGlmTable("Sim\tN\tgrowth\tlog_mu\ttheta\tStat_4\tStat_2", fileRoad));
     for (size_t i = 1; i < fileRoad.size(); ++i) {
         // The first five columns are the simulation number, the three drawn parameters and theta.
         // They are compared as text, so the formatting must agree too.
@@ -149,9 +165,9 @@
 TEST_F(SamplingRun, LinearCombinationColumns) {
     ProgramResult r = kestrune("glm.input", {"linearCombName=lc.txt", "addDistanceToOutputfile=1"});
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<Row> rows = splitTable(dir.read("glm_sampling1.txt"));
-    EXPECT_EQ(joined(rows[0]), "Sim\tN\tgrowth\tlog_mu\ttheta\tStat_1\tStat_2\tStat_3\tStat_4\tStat_5\t"
-                               "LinearCombination_0\tLinearCombination_1\tDistance");
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        readGlmTable(glmHeader + "\tLinearCombination_0\tLinearCombination_1\tDistance", rows));
     // Observed statistics 6.85, 2.4, 1.3 of Stat_1, Stat_3, Stat_5.
     auto combination = [](double s1, double s3, double s5, int c) {
         double coefficients[2][3] = {{0.5, -0.2, 0.3}, {0.1, 0.7, -0.4}};
@@ -172,9 +188,8 @@
     }
 
     ASSERT_EQ(kestrune("glm.input", {"linearCombName=lc_boxcox.txt", "doBoxCox=1"}).status, 0);
-    rows = splitTable(dir.read("glm_sampling1.txt"));
-    EXPECT_EQ(joined(rows[0]), "Sim\tN\tgrowth\tlog_mu\ttheta\tStat_1\tStat_2\tStat_3\tStat_4\tStat_5\t"
-                               "LinearCombination_0\tLinearCombination_1");
+    // Without addDistanceToOutputfile the combinations are the last columns.
+    ASSERT_NO_FATAL_FAILURE(readGlmTable(glmHeader + "\tLinearCombination_0\tLinearCombination_1", rows));
     // Maps min..max onto 1..2 before taking the power, so x = min always gives 0. Mind the
     // argument order, max before min. lambda must not be 0, since it is a divisor.
     auto boxCox = [](double x, double max, double min, double lambda, double gm) {
